In the PNG checksum code, the byte-wise CRC-32 lookup is spelled out both in the table builder and in the loop over leftover bytes, and the four-lookup expression for a word is written twice with different table numbers. `crc32` and `adler32` also each track their position with a pointer and a separate counter that must move together. Please simplify this so that each CRC formula exists once and the remaining input is tracked as a single value. Checksums must stay identical for every input, including sums continued piece by piece, and the bulk loops must keep their present step sizes.

The CRC code states the same two pieces of arithmetic more than once. The expression that looks up the low byte and XORs in the register shifted right by eight appears in the loop that builds tables 1 to 7 and again in the loop over leftover bytes in `crc32`. The eight-byte step then contains the other repetition: four lookups for `low` in tables 7 down to 4, and the same four lookups for `high` in tables 3 down to 0. Only the table numbers differ, so a wrong index or shift in one half is easy to miss when reading.

The second awkwardness is bookkeeping. Both functions receive a span, take it apart into `p` and `n`, and then have to advance one and reduce the other by the same amount. In `adler32` there are three variables to keep in step, because `run` is subtracted from `n` up front while `p` moves later, inside the two inner loops. The code is correct today, but its correctness depends on several separate updates agreeing with each other.

For the byte-wise formula I introduce `crc_shift_byte`, which takes one table and a register value. It has to be `constexpr`, because `make_crc_tables` initialises a `constexpr` variable. It also has to take the table as a parameter instead of reading `crc_tables`, since the builder calls it while the tables are still under construction. To give that parameter a readable type I name the 256-entry array `CrcTable` and define `CrcTables` as eight of them, which is the same type as before.

The two uses of the formula are not textually identical, so I need to check that they really agree. The leftover loop XORs the input byte into the index only, and shifts the register without that byte. My version XORs the byte into the register first and passes the result for both purposes. A byte affects only bits 0 to 7, and the shift by eight discards exactly those bits. With the register at 0xFFFFFFFF and the byte 0x31, both versions look up index 0xCE, and both 0xFFFFFFFF and 0xFFFFFFCE shifted right by eight give 0x00FFFFFF.

For the word lookups I add `crc_fold_word`, whose second argument is the number of bytes of the step that follow the word. The first word has four bytes after it, so its lookups use tables 7, 6, 5 and 4, and the second has none, so it uses 3, 2, 1 and 0. I prefer this to a loop over all eight bytes. A loop would be shorter, but it would hide the fact that the register is XORed into the first word only, and it would leave the compiler to unroll it. The eight lookups remain independent of each other, which is the point of slicing by 8.

The input "123456789" exercises both CRC helpers. Its first word loads as 0x34333231, and XORed with the starting register 0xFFFFFFFF it becomes 0xCBCCCDCE. The present code therefore reads entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5 and 0xCB of table 4, and `crc_fold_word` with 4 reads the same entries. The second word, 0x38373635, reads tables 3 to 0 in both versions. The ninth byte, 0x39, goes through the byte-wise formula, and the result must still be 0xCBF43926.

For the bookkeeping, the span itself can serve as the position. The parameter `bytes` is passed by value, so shortening it with `subspan` has no effect on the caller. In `crc32` the bulk loop continues while at least eight bytes remain, and a range-based loop handles whatever is left. In `adler32`, `run` becomes a span holding at most `adler_run` bytes, and `bytes` moves past it immediately. The step loop shortens `run` by `adler_step`, so the bytes for the final loop are simply what `run` still holds.

A length of 5570 shows that the block boundaries do not move. Today the first `run` is 5536, which is 173 steps of 32, and `n` drops to 34. The second pass performs one step and then handles two single bytes. With spans, the first block also has 5536 bytes, `bytes` keeps 34, and the second block again splits into 32 and 2. The modulo operations therefore happen at the same points, so the overflow limit behind `adler_run` is respected exactly as before.

I leave the arithmetic inside the Adler step alone, apart from indexing `run` instead of `p`. It could move into a small type holding `s1` and `s2`, but that formula occurs only once, so a type would add structure without removing any repetition. Empty input needs no special case: neither loop in `crc32` runs, and the outer loop in `adler32` does not start, so a fresh CRC is still 0 and a fresh Adler sum is still 1.

The signatures and default arguments do not change, so the encoder and the deflate code keep calling these functions as they do now. The existing tests already compare results with zlib at various sizes and check sums continued across pieces, which is the right safety net for this work. The lengths that matter most are those around 8 for the CRC, and around 32 and 5536 for Adler-32, because that is where the bulk loops hand over to the remainder. I still have to check that the tested sizes include those boundaries.

@@ -8,7 +8,13 @@
 
 // Slicing by 8: eight tables let one step fold eight bytes with independent lookups instead of
 // a chain of eight dependent ones. tables[0] is the classic byte-at-a-time table.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
+
+// Moves c on by one byte, which the caller has already XORed into the low byte of c.
+constexpr std::uint32_t crc_shift_byte(const CrcTable& table, std::uint32_t c) {
+    return table[c & 0xFF] ^ (c >> 8);
+}
 
 constexpr CrcTables make_crc_tables() {
     CrcTables tables{};
@@ -18,10 +24,7 @@
         tables[0][n] = c;
     }
     for (std::size_t t = 1; t < 8; ++t) {
-        for (std::size_t n = 0; n < 256; ++n) {
-            const std::uint32_t c = tables[t - 1][n];
-            tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
-        }
+        for (std::size_t n = 0; n < 256; ++n) tables[t][n] = crc_shift_byte(tables[0], tables[t - 1][n]);
     }
     return tables;
 }
@@ -30,6 +33,13 @@
 
 std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The share of the CRC that one word of an eight-byte step contributes, with `after` bytes of the
+// step following it. The word's low byte comes first in the stream, so it takes the highest table.
+std::uint32_t crc_fold_word(std::uint32_t word, std::size_t after) {
+    return crc_tables[after + 3][word & 0xFF] ^ crc_tables[after + 2][(word >> 8) & 0xFF] ^
+           crc_tables[after + 1][(word >> 16) & 0xFF] ^ crc_tables[after][word >> 24];
 }
 
 constexpr std::uint32_t adler_base = 65521;
@@ -41,17 +51,13 @@
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-    const auto& t = crc_tables;
     std::uint32_t c = ~crc;
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t low = load_le32(p) ^ c;
-        const std::uint32_t high = load_le32(p + 4);
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        const std::uint32_t low = load_le32(bytes.data()) ^ c;
+        const std::uint32_t high = load_le32(bytes.data() + 4);
+        c = crc_fold_word(low, 4) ^ crc_fold_word(high, 0);
     }
-    for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (const std::uint8_t byte : bytes) c = crc_shift_byte(crc_tables[0], c ^ byte);
     return ~c;
 }
 
@@ -61,23 +67,21 @@
 std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t adler) {
     std::uint32_t s1 = adler & 0xFFFF;
     std::uint32_t s2 = adler >> 16;
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        std::size_t run = n < adler_run ? n : adler_run;
-        n -= run;
-        for (; run >= adler_step; run -= adler_step, p += adler_step) {
+    while (!bytes.empty()) {
+        auto run = bytes.first(bytes.size() < adler_run ? bytes.size() : adler_run);
+        bytes = bytes.subspan(run.size());
+        for (; run.size() >= adler_step; run = run.subspan(adler_step)) {
             std::uint32_t sum = 0;
             std::uint32_t weighted = 0;
             for (std::size_t i = 0; i < adler_step; ++i) {
-                sum += p[i];
-                weighted += static_cast<std::uint32_t>(adler_step - i) * p[i];
+                sum += run[i];
+                weighted += static_cast<std::uint32_t>(adler_step - i) * run[i];
             }
             s2 += s1 * static_cast<std::uint32_t>(adler_step) + weighted;
             s1 += sum;
         }
-        for (; run > 0; --run, ++p) {
-            s1 += *p;
+        for (const std::uint8_t byte : run) {
+            s1 += byte;
             s2 += s1;
         }
         s1 %= adler_base;
